The quit dialog on the start menu only asks "Quit Loghaul?". It does not say that quitting saves the game, so a player may hesitate or look for a way to save first. The dialog should also tell the player, in readable text, that progress is saved on quitting.

The comment above `addQuit` already states that quitting saves through the quit hooks, just as closing the window does. The player never learns this, because the dialog's only sentence is the `QuitQuestion` label, "Quit Loghaul?". The behaviour is fine and the dialog merely fails to mention it, so I only need a line of text and room for it.

I add a separate label instead of extending the question. `QuitQuestion` is a bold heading in a rectangle 70 units high, and a second sentence there would compete with the question and probably not fit. A separate label in `look::kSmall` reads as a side remark and leaves the existing text and object name as they are. I hard-code the wording because the question beside it is hard-coded too.

The layout needs some arithmetic. The question hangs 40 units below the top edge and is 70 high, so it ends 110 units down. In the present 260-unit box, a centred label 40 units high would span 110 to 150 and touch the question's rectangle. With the box at 300 units, the centre is at 150 and the same label spans 130 to 170, which leaves 20 units below the question. The buttons are probably anchored to the bottom edge and take up about 110 units there, so they should move with that edge and leave a similar gap above them. That spacing still has to be checked on screen.

The sentence describes the normal case and does not report the result of a particular save. `MenuScreens.h` reserves a `SaveNotice` layer for failed saves, so I don't try to cover failures in this dialog. The label is static and needs no handler or pointer. A test can build the start menu, look up `QuitSaveNote` with inactive objects included, and check its text. It should also check that `QuitQuestion` still reads "Quit Loghaul?".

@@ -32,14 +32,19 @@
 
 namespace {
 
-// QUIT, and Escape here, ask first; quitting saves through the quit hooks like closing the window.
+// QUIT, and Escape here, ask first; quitting saves through the quit hooks like closing the window,
+// and the dialog tells the player so.
 void addQuit(ScreenKit& k, platform::GameObject& root) {
     // Its own canvas over the menu, so that the menu's later buttons stay below its shade.
     platform::GameObject& dialog = k.screen("QuitDialog", layer::Menu + 1);
     k.shade(dialog, {0.02f, 0.02f, 0.03f, 0.8f});
     platform::GameObject& box =
-        k.panel(dialog, "QuitBox", {0.5f, 0.5f}, {0, 0}, {640, 260}, look::kDialog).gameObject();
+        k.panel(dialog, "QuitBox", {0.5f, 0.5f}, {0, 0}, {640, 300}, look::kDialog).gameObject();
     k.label(box, "QuitQuestion", "Quit Loghaul?", {0.5f, 1}, {0, -40}, {600, 70}, look::kHeading).bold = true;
+    // In the middle of the box, between the question and the buttons: nobody has to look for a way
+    // to save before quitting. The question ends 110 below the top edge and this line starts at 130.
+    k.label(box, "QuitSaveNote", "Your progress is saved when you quit.", {0.5f, 0.5f}, {0, 0}, {600, 40},
+            look::kSmall);
     // The handlers run long after this function has returned, so they copy a Ref to the dialog
     // instead of capturing the local reference.
     platform::Ref<platform::GameObject> ask = dialog;
